The offer tests ask whether an offer applies for incomplete offers alone, and expect no each time. A check that turned down every offer would pass them. Please cover offers that should apply: a happy hour during its hours, including one that runs over midnight, a bogo with enough items, and a threshold with a high enough subtotal. The same offers should be turned down when inactive or when their condition is clearly not met. A happy hour read back from its row map should still apply at the right time, and readable and unreadable time texts should be covered too.

The file comment says that the tests hand incomplete offers to `offerAppliesNow`, and that is the whole of what they ask it. The loop over `happy`, `bogo` and `threshold` passes a subtotal of 1e6, a quantity of 1000 and noon, and expects false for each offer. If `offerAppliesNow` were reduced to `return false`, that loop would still pass. A shop could lose all its offers without a failing test here.

What a true answer should mean is documented in `offer_model.h`. An offer applies when it is active and its condition holds, and a happy hour whose start lies after its end runs from the start to midnight and from midnight to the end. The same header declares `minutesOfDay`, which gives no value unless the text splits at ":" into exactly two numbers that make a time of day. I rest the new expectations on those statements and keep the program code as it is.

Take a happy hour from 17:00 to 19:00. The present round trip test builds one, but stops once `fromMap(m)` equals `o`, so nobody asks whether it applies. With the new checks, the offer read back must apply at 18:00 and must not apply at 20:00. The equality check already compares the fields, but these two checks tie the mapped values to the behaviour that the cart depends on.

The second example is a window from 22:00 to 02:00. A plain comparison of start <= now and now <= end can never hold for it, because the start is 1320 minutes and the end is 120. No present check would notice that mistake. The new test expects true at 23:00 and at 01:00, which covers both sides of midnight, and false at noon. The false case matters as well, since a careless fix for the midnight case could accept every time of day.

For the other types I build a bogo with `buyQuantity` 2 and `getQuantity` 1, and a threshold with `minOrderValue` 100. Both go through one loop together with a happy hour from 11:00 to 13:00, and each must apply at noon with the large cart. The loop then sets `isActive` to false on its own copy and expects false. Because only that flag changes between the two answers, a failure points straight at it. Two further checks use carts that are too small: one item for the bogo, and a subtotal of 99 for the threshold.

I stay away from exact limits where the header gives no rule. It does not say whether a happy hour includes its last minute, whether a subtotal equal to the minimum is enough, or whether a bogo counts the free item towards the required quantity. A quantity of 1 is below the buy count under either reading, and 1000 is well above both. Asserting the limits would mean guessing, and they should be settled against the implementation first.

The time texts deserve a direct test, because the happy hour probably depends on `minutesOfDay` for both ends of its window. "00:00" must give 0, which is easy to confuse with no value if someone tests the number instead of the optional. "17:30" must give 1050. The unreadable texts each break a different part of the rule: "noon" and "17" have no colon, "17:00:00" has three parts, and "24:00" and "12:60" are numbers that make no time of day. I print the text on failure so that the broken case is obvious.

Two small helpers keep this short. `fullCartAt` returns the subtotal of 1e6 and the quantity of 1000 that the existing loop uses, so only the time varies, and `happyHour` fills in the type and both times. I considered adding an expected answer to the row table in `ReadsRowValuesOfAnyType`, but that table is about how values are read, and the window cases need several times for one offer. Separate tests with their own names say more when they fail.

The existing loop can use `fullCartAt(QTime(12, 0))` without changing what it checks, since the three values are the same. That also makes the contrast clear: the same cart at the same time refuses the incomplete offers and accepts the complete ones. The file comment has to change too, because it would otherwise still speak of incomplete offers alone and leave out the time texts. No new include is needed, as `QTime` and `QString` come with the offer header.

@@ -1,8 +1,8 @@
 /*
  * Checks how an offer is read from a row map, written back to one, and judged for a given moment.
  * Rows of mixed value types go in through fromMap, and the fields that come out show which texts
- * count as numbers or flags. The other tests send a new offer through toMap and back, and hand
- * incomplete offers to offerAppliesNow.
+ * count as numbers or flags. Time texts are read as minutes of the day. The other tests send a new
+ * offer through toMap and back, and hand complete and incomplete offers to offerAppliesNow.
  */
 #include "features/offers/models/offer_model.h"
 
@@ -10,6 +10,17 @@
 
 namespace tallimor {
 namespace {
+
+// A cart large enough for every complete offer below, asked at the given time of day.
+OfferContext fullCartAt(const QTime& now) { return {1e6, 1000, now}; }
+
+OfferModel happyHour(const QString& start, const QString& end) {
+  OfferModel o;
+  o.offerType = OfferModel::kHappyHour;
+  o.startTime = start;
+  o.endTime = end;
+  return o;
+}
 
 TEST(OfferModelTest, ReadsRowValuesOfAnyType) {
   struct Case {
@@ -45,6 +56,14 @@
   }
 }
 
+TEST(OfferModelTest, ReadsATimeTextAsMinutesOfTheDay) {
+  EXPECT_EQ(minutesOfDay(QStringLiteral("00:00")), 0);
+  EXPECT_EQ(minutesOfDay(QStringLiteral("17:30")), 1050);
+  for (const char* text : {"noon", "17", "17:00:00", "24:00", "12:60"}) {
+    EXPECT_FALSE(minutesOfDay(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
 TEST(OfferModelTest, MapRoundTripWithoutIdForANewOffer) {
   OfferModel o;
   o.title = QStringLiteral("Evening");
@@ -59,6 +78,9 @@
   EXPECT_EQ(m.value(QStringLiteral("is_percentage")), QVariant(1));
   EXPECT_EQ(m.value(QStringLiteral("is_active")), QVariant(1));
   EXPECT_EQ(OfferModel::fromMap(m), o);
+  // The times read back still decide when the offer applies.
+  EXPECT_TRUE(offerAppliesNow(OfferModel::fromMap(m), fullCartAt(QTime(18, 0))));
+  EXPECT_FALSE(offerAppliesNow(OfferModel::fromMap(m), fullCartAt(QTime(20, 0))));
 }
 
 TEST(OfferModelTest, AnOfferWithoutWhatItsTypeNeedsNeverApplies) {
@@ -71,8 +93,33 @@
   OfferModel threshold;
   threshold.offerType = OfferModel::kThreshold;
   for (const OfferModel& o : {happy, bogo, threshold}) {
-    EXPECT_FALSE(offerAppliesNow(o, {1e6, 1000, QTime(12, 0)})) << o.offerType.toStdString();
+    EXPECT_FALSE(offerAppliesNow(o, fullCartAt(QTime(12, 0)))) << o.offerType.toStdString();
   }
+}
+
+TEST(OfferModelTest, AHappyHourMayRunOverMidnight) {
+  const OfferModel night = happyHour(QStringLiteral("22:00"), QStringLiteral("02:00"));
+  EXPECT_TRUE(offerAppliesNow(night, fullCartAt(QTime(23, 0))));
+  EXPECT_TRUE(offerAppliesNow(night, fullCartAt(QTime(1, 0))));
+  EXPECT_FALSE(offerAppliesNow(night, fullCartAt(QTime(12, 0))));
+}
+
+TEST(OfferModelTest, ACompleteOfferAppliesWhileActiveAndMet) {
+  OfferModel bogo;
+  bogo.offerType = OfferModel::kBogo;
+  bogo.buyQuantity = 2;
+  bogo.getQuantity = 1;
+  OfferModel threshold;
+  threshold.offerType = OfferModel::kThreshold;
+  threshold.minOrderValue = 100;
+  for (OfferModel o : {happyHour(QStringLiteral("11:00"), QStringLiteral("13:00")), bogo, threshold}) {
+    EXPECT_TRUE(offerAppliesNow(o, fullCartAt(QTime(12, 0)))) << o.offerType.toStdString();
+    o.isActive = false;
+    EXPECT_FALSE(offerAppliesNow(o, fullCartAt(QTime(12, 0)))) << o.offerType.toStdString();
+  }
+  // One item is too few for the pair, and 99 lies below the minimum.
+  EXPECT_FALSE(offerAppliesNow(bogo, {1e6, 1, QTime(12, 0)}));
+  EXPECT_FALSE(offerAppliesNow(threshold, {99, 1000, QTime(12, 0)}));
 }
 
 }  // namespace
